The crypt tests check known ciphers and a whole packet line, but parts of the documented behaviour beneath them lack direct cases. Please cover moved keys, key derivation under different container names, SHA-1 and MD5 digests fed whole and byte by byte, Base64 grouping with a chosen separator, decoding with and without the transport's line joints, and packet lines whose last group is full or short. Decryption should also be shown to refuse cut and extended cipher text and leave the caller's array unchanged. A regression there should point at the faulty step. Existing checks must stay.

The tests around the packet line compare finished results. That is good evidence that the parts fit together, but poor evidence of which part broke. If the grouping of Base64 went wrong, the first symptom would probably be a mismatch in a long encoded line, which mixes JSON, RC2, padding and grouping. I want each step pinned separately, using the contracts that the crypt header states.

The cases must hold for the program as it stands, so I take expectations from three places: the documented contracts, published digests, and values that follow by arithmetic from the input lengths. I leave out anything that the contract does not settle. For example, I do not assert what Base64Decode leaves in its output array after it returns false, nor what it does with a lone "-" at the very end of the text.

I start with the reference vectors. The loop encrypts c.plain and decrypts the result, using the same key object throughout. TCryptKey is movable, however, and GenKeyRC2Pas returns it by value, so a move that lost the effective key length would matter. The vectors suit this check because their key lengths and effective bits vary. After the present two checks I move the key by construction, then by assignment over a key with other bytes, and expect the same cipher text each time.

Next is the claim that a container name merely identifies the user of the context. I derive keys from one password under two other names, one of them Cyrillic, and expect the cipher text that the default name gives. The opposite direction needs a check too, because a derivation that ignored its input would pass the first half. So I try a changed letter, a shortened password and a password with a trailing zero byte, and expect a different cipher text from each. The zero byte catches any treatment of the password as a C string.

For these cases I add a small helper, deriveKey, which acquires a context and calls GenKeyRC2Pas. The packet error test declares a TCrypt and uses it to build its two keys, so it can take the helper as well. I leave tests such as DecryptRefusesBadData alone in this respect, since they go on to call the Encrypt and Decrypt wrappers of TCrypt and need that object anyway.

In DecryptRefusesBadData the loop now tries three inputs: seven bytes, a cipher text with altered padding, and an empty array. It checks the exception and nothing about the array passed in. The wrapper assigns the result of key.Decrypt to data, so a throw happens before the assignment and the array keeps its contents. That is useful to a caller that wants to report or retry, and one comparison after each throw pins it.

I also widen the inputs there. The plain text "some plain text" has 15 bytes, so good holds 16 bytes of cipher text. Its first 9 bytes, its first 15 bytes, and all 16 followed by an extra byte are not whole blocks. The first 8 bytes are the more interesting case: they form a whole block, but it decrypts to "some pla", whose last byte is 0x61. That is 97, far above the maximum padding of 8, so the data is refused for its padding and not for its length.

Base64Lines puts its separator after every 64 characters except at the end, where the end text follows. The boundaries that matter are therefore 48 and 96 bytes, which give exactly one and two full groups. I test 47, 48, 49, 96 and 97 bytes plus a tiny input. With "--" as separator, 48 bytes must give the 64 characters and no joint, while 49 bytes give the same 64 characters, then "--", then "MA==". An implementation that wrote the separator after each full group would fail on 48.

I compare the same table with BinToStr, replacing each "--" by CR LF and adding a final CR LF. This connects the two line forms without a second set of literals. Decoding each joined text with joints enabled must return the original bytes. The literals for the two groups are the ones already expected from BinToStr, so I introduce no new reference value beyond "YA==", which is the encoding of the single byte 0x60.

The decoder gets its own table because its joints argument changes what is valid. "QU--JD" must be refused without joints and must decode to "ABC" with them, whereas "QU" and "JD" separated by CR LF decode either way. "QU--I" stays invalid even with joints, because three characters remain once the joint is skipped. That case shows that skipping joints does not loosen the check on length. I use a fresh output array for every call and read it just when the text is valid.

For the hash object I add published digests for both algorithms. The present test feeds "ab" and then "c" into the hash made by CreateHash, and what I want besides is the same contract for MD5 and for longer data. The inputs include 56, 80 and 2000 bytes, since a 56-byte message already needs a second 64-byte block for its padding. I feed each input whole and then byte by byte. After the digest is read, more data must raise ExceptionPos, and the digest must still read the same.

Packet lines get a sweep over lengths. The packet with "Com" and an "Text" string of n letters takes 24 + n bytes, so n of 16 gives 40 bytes, a cipher text of 48 bytes and exactly 64 Base64 characters with no joint. With n of 24 the cipher text is 56 bytes, the Base64 form is 76 characters, and one joint makes the body 78. Steps of eight from 0 to 120 reach every padded length in that range, up to four groups. I check the length, the position of each joint and the round trip.

The error table has one case per stage, and its comment says so. I add "QUI", which fails as Base64 because its length is wrong and not because of a foreign character, and "QU--JD", which is valid with its joint but decodes to three bytes and so fails at decryption. The second separates the first two stages neatly, because both the text and its joint are acceptable. The comment has to change, since two stages then have two cases each.

I considered folding all this into the existing packet test, but a failure there would again name the whole chain and not the step. Separate tests with a trace per row cost a few more lines and say directly what went wrong. The remaining upkeep is the standard header for std::move and the opening comment, which should mention deriveKey and the fact that Base64Decode reports failure by its return value and not by an exception. No existing expectation is dropped.

@@ -3,10 +3,11 @@
  * MD5-derived key of GenKeyRC2Pas, Base64 line formatting, SHA-1 password hashing, the packet line
  * format and the transport key setting. The helpers build inputs and expectations: hex parses
  * expected bytes, counting makes predictable byte ramps, md2 recomputes the digest some reference
- * RC2 keys come from, and md5 goes through TCryptHash. Most tests get a key by acquiring a context
- * from TCrypt and calling GenKeyRC2Pas, while the reference vectors build TCryptKey from raw key
- * bytes and an effective bit count. Failures are expected as ExceptionPos, whose message is
- * checked by its start or content.
+ * RC2 keys come from, md5 goes through TCryptHash, and deriveKey makes the key of a password. Most
+ * tests get a key from GenKeyRC2Pas, through deriveKey or through a TCrypt of their own, while the
+ * reference vectors build TCryptKey from raw key bytes and an effective bit count. Failures are
+ * expected as ExceptionPos, whose message is checked by its start or content, except from
+ * Base64Decode, which returns false.
  */
 #include "foundation/Crypt.h"
 #include "foundation/ExceptionPos.h"
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -95,6 +98,14 @@
     return h.GetHashVal();
 }
 
+// The key GenKeyRC2Pas derives from password. The container only names the user of the context, so
+// most callers leave it out.
+TCryptKey deriveKey(const QByteArray &password, const QString &container = QStringLiteral("t"))
+{
+    TCrypt crypt;
+    return crypt.GenKeyRC2Pas(crypt.AcquireContextForce(container), password);
+}
+
 } // namespace
 
 TEST(Crypt, Md2UsedForThePublishedVectorsIsRight)
@@ -150,6 +161,13 @@
         EXPECT_EQ(cipher.toHex(), QByteArray(c.cipher));
         // Decrypting with the same key restores the plain text, padding removed.
         EXPECT_EQ(key.Decrypt(cipher), c.plain);
+        // A moved key keeps its bytes and effective length, also when it replaces another key.
+        TCryptKey moved(std::move(key));
+        EXPECT_EQ(moved.Encrypt(c.plain), cipher);
+        TCryptKey assigned(QByteArray(16, 'k'), 128);
+        assigned = std::move(moved);
+        EXPECT_EQ(assigned.Encrypt(c.plain), cipher);
+        EXPECT_EQ(assigned.Decrypt(cipher), c.plain);
     }
 }
 
@@ -175,6 +193,21 @@
     EXPECT_EQ(data, counting(13));
 }
 
+TEST(Crypt, DerivedKeyDependsOnThePasswordAndNotOnTheContainer)
+{
+    const QByteArray plain = counting(100);
+    const QByteArray cipher = deriveKey("secret").Encrypt(plain);
+    for (const QString &container : {QStringLiteral("other user"), QStringLiteral("Контейнер")}) {
+        SCOPED_TRACE(container.toStdString());
+        EXPECT_EQ(deriveKey("secret", container).Encrypt(plain), cipher);
+    }
+    // Another letter, a missing letter, and a zero byte at the end, which counts like any other.
+    for (const QByteArray &password : {QByteArray("Secret"), QByteArray("secre"), QByteArray("secret\0", 7)}) {
+        SCOPED_TRACE(password.toHex().toStdString());
+        EXPECT_NE(deriveKey(password).Encrypt(plain), cipher);
+    }
+}
+
 TEST(Crypt, PaddingAlwaysAddsOneToEightBytesAndRoundTrips)
 {
     TCrypt crypt;
@@ -201,11 +234,17 @@
     // Flipping bits of the last cipher byte alters the whole decrypted final block, so its padding
     // no longer checks.
     badPadding[badPadding.size() - 1] = char(badPadding[badPadding.size() - 1] ^ 0x55);
-    // Seven bytes are not a whole block and empty input has no block at all; each of the three
-    // inputs must be refused with ExceptionPos.
-    for (const QByteArray &bad : {QByteArray("1234567"), badPadding, QByteArray()}) {
+    // Seven bytes are not a whole block and empty input has no block at all. The 16 bytes of good
+    // are also cut inside a block, extended by one byte, and cut after the first block, whose plain
+    // text "some pla" ends in a letter instead of padding. Each input must be refused.
+    const QByteArray refused[] = {QByteArray("1234567"), badPadding, QByteArray(), good.left(9),
+                                  good.left(15), good + "x", good.left(8)};
+    for (const QByteArray &bad : refused) {
+        SCOPED_TRACE(bad.toHex().toStdString());
         QByteArray data = bad;
         EXPECT_THROW(crypt.Decrypt(key, data), ExceptionPos);
+        // The caller's array is replaced only on success.
+        EXPECT_EQ(data, bad);
     }
     // The key still works after a refused block.
     crypt.Decrypt(key, good);
@@ -246,6 +285,41 @@
     }
 }
 
+TEST(Crypt, Base64LinesPutsTheSeparatorBetweenGroupsOnly)
+{
+    // The Base64 of bytes 0 to 47 and of bytes 48 to 95.
+    const QByteArray first = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4v";
+    const QByteArray second = "MDEyMzQ1Njc4OTo7PD0+P0BBQkNERUZHSElKS0xNTk9QUVJTVFVWV1hZWltcXV5f";
+    struct Case
+    {
+        int bytes;
+        QByteArray text;
+    };
+    // 48 and 96 bytes fill their last group exactly, so no separator follows it.
+    const Case cases[] = {
+        {3, "AAEC"},
+        {47, first.chopped(1) + "="},
+        {48, first},
+        {49, first + "--MA=="},
+        {96, first + "--" + second},
+        {97, first + "--" + second + "--YA=="},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const QByteArray data = counting(c.bytes);
+        EXPECT_EQ(TCrypt::Base64Lines(data.constData(), data.size(), "--", ""), c.text);
+        // With CR LF as separator and as end the result is the text of BinToStr.
+        QByteArray lines = c.text;
+        lines.replace("--", "\r\n");
+        lines.append("\r\n");
+        EXPECT_EQ(TCrypt::Base64Lines(data.constData(), data.size(), "\r\n", "\r\n"), lines);
+        EXPECT_EQ(TCrypt::BinToStr(data).toLatin1(), lines);
+        QByteArray back;
+        EXPECT_TRUE(TCrypt::Base64Decode(c.text.constData(), c.text.size(), back, true));
+        EXPECT_EQ(back, data);
+    }
+}
+
 TEST(Crypt, StrToBinRefusesWhatIsNotBase64)
 {
     // The refused texts cover characters outside the alphabet, lengths not a multiple of four,
@@ -257,6 +331,37 @@
     }
     // CRLF between groups is accepted and skipped.
     EXPECT_EQ(TCrypt::StrToBin(QStringLiteral("QU\r\nJD\r\n")), QByteArray("ABC"));
+}
+
+TEST(Crypt, Base64DecodeSkipsJointsWhenAsked)
+{
+    struct Case
+    {
+        const char *text;
+        bool validPlain;
+        bool validWithJoints;
+        const char *decoded;
+    };
+    // Line ends are skipped either way, "--" only with joints; what remains must still be Base64.
+    const Case cases[] = {
+        {"QUJD", true, true, "ABC"},
+        {"QU\r\nJD\r\n", true, true, "ABC"},
+        {"QU--JD", false, true, "ABC"},
+        {"QUJD--QUI=", false, true, "ABCAB"},
+        {"QU--I", false, false, nullptr},
+        {"QQ==QQ==", false, false, nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        for (bool joints : {false, true}) {
+            SCOPED_TRACE(joints ? "with joints" : "without joints");
+            const bool valid = joints ? c.validWithJoints : c.validPlain;
+            QByteArray out;
+            EXPECT_EQ(TCrypt::Base64Decode(c.text, qsizetype(qstrlen(c.text)), out, joints), valid);
+            if (valid)
+                EXPECT_EQ(out, QByteArray(c.decoded));
+        }
+    }
 }
 
 TEST(Crypt, ShaStrHashesTheAnsiBytesOfThePassword)
@@ -291,6 +396,38 @@
     unsupported.AnsiCodePage = 866;
     // Code page 866 is refused by SHAStr.
     EXPECT_THROW(crypt.SHAStr(unsupported, QStringLiteral("x")), ExceptionPos);
+}
+
+TEST(Crypt, BothHashAlgorithmsGiveTheirPublishedDigests)
+{
+    using Algorithm = TCryptHash::Algorithm;
+    struct Case
+    {
+        Algorithm algorithm;
+        QByteArray data;
+        const char *digest;
+    };
+    const Case cases[] = {
+        {Algorithm::Sha1, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {Algorithm::Sha1, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        {Algorithm::Md5, "abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {Algorithm::Md5, QByteArray("1234567890").repeated(8), "57edf4a22be3c955ac49da2e2107b67a"},
+        {Algorithm::Md5, counting(2000), "9be5897a856106bf8fc9ef292366a3ac"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.digest);
+        TCryptHash whole(c.algorithm);
+        whole.HashData(c.data);
+        EXPECT_EQ(whole.GetHashVal().toHex(), QByteArray(c.digest));
+        TCryptHash bytewise(c.algorithm);
+        for (char b : c.data)
+            bytewise.HashData(QByteArray(1, b));
+        EXPECT_EQ(bytewise.GetHashVal().toHex(), QByteArray(c.digest));
+        // Reading the digest closes the object; refused data does not change the digest.
+        EXPECT_THROW(whole.HashData("more"), ExceptionPos);
+        EXPECT_EQ(whole.GetHashVal().toHex(), QByteArray(c.digest));
+    }
 }
 
 TEST(Crypt, HashObjectBehavesLikeTheProvidersOne)
@@ -330,11 +467,33 @@
     EXPECT_EQ(back->ToBytes(), pack.ToBytes());
 }
 
+TEST(Crypt, PacketLineRoundTripsWithFullAndShortLastGroups)
+{
+    TCryptKey key = deriveKey("secret");
+    // The packets take 24 to 144 bytes, which gives one to four groups; n of 16, 64 and 112 fill
+    // the last group exactly.
+    for (int n = 0; n <= 120; n += 8) {
+        SCOPED_TRACE(n);
+        TPack pack;
+        pack.AddCom(QStringLiteral("Ping"));
+        pack.AddStr(QStringLiteral("Text"), QString(n, QLatin1Char('a')));
+        const QByteArray line = PackLine::Encode(pack, key);
+        ASSERT_TRUE(line.endsWith("\r\n"));
+        const QByteArray body = line.chopped(2);
+        const qsizetype cipherSize = (pack.ToBytes().size() / 8 + 1) * 8;
+        const qsizetype base64Size = (cipherSize + 2) / 3 * 4;
+        // Two characters of joint stand between each two groups of 64.
+        EXPECT_EQ(body.size(), base64Size + (base64Size - 1) / 64 * 2);
+        for (qsizetype i = 64; i < body.size(); i += 66)
+            EXPECT_EQ(body.mid(i, 2), QByteArray("--"));
+        EXPECT_EQ(PackLine::Decode(body, key)->ToBytes(), pack.ToBytes());
+    }
+}
+
 TEST(Crypt, PacketLineErrorsNameTheirCause)
 {
-    TCrypt crypt;
-    TCryptKey key = crypt.GenKeyRC2Pas(crypt.AcquireContextForce(QStringLiteral("t")), "secret");
-    TCryptKey other = crypt.GenKeyRC2Pas(crypt.AcquireContextForce(QStringLiteral("t")), "other");
+    TCryptKey key = deriveKey("secret");
+    TCryptKey other = deriveKey("other");
     TPack pack;
     pack.AddCom(QStringLiteral("Ping"));
     // foreign is a well-formed line encrypted under a different key, so it fails only at
@@ -350,9 +509,12 @@
         QByteArray line;
         const char *messageStart;
     };
-    // One case per stage of Decode, in its order: Base64, decryption, then JSON.
+    // The stages of Decode in its order: Base64, decryption, then JSON. "QUI" has a wrong length;
+    // "QU--JD" is valid Base64 with a joint, but its three bytes are not a whole cipher block.
     const Case cases[] = {
         {R"({"Com":"Ping"})", "Ошибка декодирования Base64"},
+        {"QUI", "Ошибка декодирования Base64"},
+        {"QU--JD", "Ошибка расшифровки пакета"},
         {foreign, "Ошибка расшифровки пакета"},
         {notJson, "Ошибка создания JSON-объекта из строки"},
     };
